A score ticker that stops advancing makes the scoring tests loop forever instead of failing, so the broken behaviour is never reported. Draining the ticker should end with a clear failure, and the test with two waiting messages should also check how many frames the ticker takes.

RunTickerDry calls GameScore until both ScoreMSG and ScoreTMP are empty, and nothing else ends that loop. If a regression leaves a message standing or a waiting one untaken, the condition stays true for good. The test then never reaches its checks, and the process hangs without saying which text is stuck. That is a poor way to learn about exactly the kind of fault these tests exist to catch.

I put the limit in the helper, so its callers are covered without each needing its own guard. The helper returns an int, so a fatal gtest assertion cannot be used there. ADD_FAILURE followed by a return records the problem and still gives the caller a count. The message quotes ScoreTMP, ScoreMSG and the frame count, which shows whether a message is stuck on the ticker or waiting for it. I leave both texts as they are, because the fixture's SetUp clears them before the next test.

The limit has to stay well above any legitimate run. One message takes 226 frames at the fixture's width of 1280, counting the frame that takes it, and the longest drain is not quite two messages. A limit of 1000 leaves ample room, and a drain that ends below it returns the same count as before. With a ticker stuck on "SOFT BUMP -10", the present loop never returns. The new one stops after 1000 frames, fails with that text and returns 1000.

The test that replaces "HARD BUMP -20" with "FUEL SAVING +10" discards the returned count and checks only that SCORE is 40. Two Frame calls have already run, so 224 frames of the first message remain, followed by 226 for the last one, which makes 450. Checking that number pins down that the replaced message takes no ticker time, in addition to adding no points. A ticker that idled between messages would still reach 40 today, but it would miss 450.

@@ -65,10 +65,19 @@
         return shown;
     }
     // Frames until the ticker is idle again; the frame that added the points
-    // is the last one counted.
+    // is the last one counted. A ticker that never comes to rest fails the
+    // test instead of hanging it.
     int RunTickerDry() {
+        // A message takes 226 frames on the fixture's screen, and no test
+        // leaves more than two to run.
+        constexpr int kMostFrames = 1000;
         int frames = 0;
         while (!ScoreMSG.empty() || !ScoreTMP.empty()) {
+            if (frames == kMostFrames) {
+                ADD_FAILURE() << "after " << frames << " frames the ticker still shows \""
+                              << ScoreTMP << "\", with \"" << ScoreMSG << "\" waiting";
+                return frames;
+            }
             GameScore();
             ++frames;
         }
@@ -189,7 +198,9 @@
     ScoreMSG = "HARD BUMP -20";
     Frame();
     ScoreMSG = "FUEL SAVING +10";
-    RunTickerDry();
+    // 224 frames of the first message are left, then 226 of the last; the one
+    // replaced between them takes none.
+    EXPECT_EQ(RunTickerDry(), 450);
     EXPECT_EQ(SCORE, 40);
 }
 
